Backup records hold their time as text such as "2012-Mar-05 14:02:11". ParseBackupTime takes a date only with the month as a name, so a record whose time was filled in by a script or another tool as ISO 8601, "2012-03-05T14:02:11", comes back as not-a-date-time and the backup appears to have no time at all. Please have that ISO form read as the same local time, with the same strictness about field ranges and trailing text as the existing form. What the program writes must not change, and malformed texts must still give not-a-date-time.

ParseBackupTime puts the text into a stream, lets the Boost reader extract a ptime, and then makes its own checks: the stream must not have failed, nothing may be left after trailing blanks, and an ordinary time must pass IsWrittenForm. That last check wants a dash at index 4 and another at index 8 of the trimmed text, which fits a three-letter month and nothing shorter. A date with a two-digit month has its second dash at index 7, so it cannot get through, whatever the stream reader makes of it.

Take "2012-03-05T14:02:11". Index 4 is a dash, but index 8 is the first digit of the day, so IsWrittenForm returns false even if the reader did produce a time. The caller receives not-a-date-time, the same value that stands for a time never set. The text is unambiguous and is what most scripting tools produce for a timestamp, so losing it is a pity. The backup info classes both fill m_backupTime from this function, so both gain from a fix here.

I prefer to rewrite the ISO text into the form the program already knows and then let everything after it run as it does now. A helper, IsoToWrittenForm, recognises the ISO shape, replaces the month number with the English abbreviation and the "T" with a space. For the example it returns "2012-Mar-05 14:02:11", which the stream reader takes and IsWrittenForm accepts. The result is the same ptime that the month-name text gives.

The alternative is a second input facet with a numeric month format, tried when the first read fails. That needs a second set of form checks, because the stream reader is lax: the comment on IsWrittenForm says it takes any character between two fields and carries "99:99:99" into a later day. Two readers with two validators could drift apart. With the rewrite, "2012-03-05T99:99:99" becomes "2012-Mar-05 99:99:99" and is refused by the very check that refuses it today.

The recognition has to be narrow. I compare the start of the trimmed text with the shape "0000-00-00T0", where a zero stands for any digit, and return the input untouched when it does not match. The digit after the "T" matters. Without it, "2012-03-05T" would become a date followed by a space, IsWrittenForm would trim that space, and its rule that eleven characters are enough would accept the text as a bare date. A truncated timestamp should not quietly turn into midnight, so it stays not-a-date-time.

A month outside 1 to 12 also leaves the text as it is. "2012-13-05T14:02:11" therefore reaches the stream in its present form and fails there as it does now, and the month table is never indexed out of bounds. The day is not checked in the helper, since the date type should refuse an impossible one as it does for the month-name form. A trailing "Z" or an offset such as "+02:00" survives the rewrite as trailing text and is refused by the end-of-stream test. That is right, because these records hold local time and silently dropping an offset would give a wrong hour.

Texts the program writes itself are unaffected. "2012-Mar-05 14:02:11" has a letter at index 5, where the shape wants a digit, so the helper hands it back unchanged, and "not-a-date-time" already differs at its first character. Formatting is untouched, so a record read in the ISO form goes back out with the month name when it is next saved, and the stored format stays the one older readers expect.

Both the helper and IsWrittenForm need the text without surrounding blanks, so I move the trimming into TrimBlanks and call it from both. It returns an empty string for a text of blanks only. IsWrittenForm then needs no separate test for that case, because its minimum of eleven characters already refuses an empty string. The comment in ParseBackupTime about times the program wrote also needs new wording, since there are now two acceptable forms and a UTC offset is worth naming as trailing text.

A test should pin down that "2012-03-05T14:02:11" equals the time read from "2012-Mar-05 14:02:11", with and without blanks around it, and that formatting the result gives the month-name text. It should also pin the refusals: "2012-03-05T", "2012-13-05T14:02:11", "2012-03-05T99:99:99" and "2012-03-05T14:02:11Z" must all give not-a-date-time. I still have to check that the existing list of malformed texts in the record tests holds no valid ISO timestamp; it probably covers damaged texts rather than well-formed ones.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// A text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& p_str) {
+    const char* const kBlanks = " \t\r\n\v\f";
+    const size_t l_nFirst = p_str.find_first_not_of(kBlanks);
+    if (l_nFirst == std::string::npos) return std::string();
+    return p_str.substr(l_nFirst, p_str.find_last_not_of(kBlanks) + 1 - l_nFirst);
+}
+
 // Whether a text has the form the program writes, "2012-Mar-05 14:02:11" (the time of day, or
 // its last fields, may be missing; the seconds may have a fraction), each field of the time of
 // day in its range. The stream reader takes any character between two fields and carries
 // "99:99:99" into a later day: a damaged text would read as another time.
 bool IsWrittenForm(const std::string& p_str) {
-    const char* const kBlanks = " \t\r\n\v\f";
-    const size_t l_nFirst = p_str.find_first_not_of(kBlanks);
-    if (l_nFirst == std::string::npos) return false;
-    const std::string l_str =
-        p_str.substr(l_nFirst, p_str.find_last_not_of(kBlanks) + 1 - l_nFirst);
+    const std::string l_str = TrimBlanks(p_str);
     if (l_str.size() < 11 || l_str[4] != '-' || l_str[8] != '-') return false;
     if (l_str.size() == 11) return true;
     if (l_str[11] != ' ') return false;
@@ -44,6 +48,29 @@
     return l_str.find_first_not_of("0123456789", l_nPos + 1) == std::string::npos;
 }
 
+// Turns the ISO 8601 form, "2012-03-05T14:02:11", into the form the program writes,
+// "2012-Mar-05 14:02:11". Any other text comes back as it is. The day and the time of day are
+// only carried over: the reader and IsWrittenForm judge them as in the program's own form.
+std::string IsoToWrittenForm(const std::string& p_str) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A '0' stands for any digit. The one after the "T" keeps a text cut off there from
+    // reading as a bare date.
+    const std::string l_strShape = "0000-00-00T0";
+    const std::string l_str = TrimBlanks(p_str);
+    if (l_str.size() < l_strShape.size()) return p_str;
+    for (size_t l_nPos = 0; l_nPos < l_strShape.size(); ++l_nPos) {
+        const bool l_bMatches = l_strShape[l_nPos] == '0'
+                                    ? std::isdigit(static_cast<unsigned char>(l_str[l_nPos])) != 0
+                                    : l_str[l_nPos] == l_strShape[l_nPos];
+        if (!l_bMatches) return p_str;
+    }
+    const int l_nMonth = (l_str[5] - '0') * 10 + (l_str[6] - '0');
+    if (l_nMonth < 1 || l_nMonth > 12) return p_str;
+    return l_str.substr(0, 5) + kMonths[l_nMonth - 1] + l_str.substr(7, 3) + " " +
+           l_str.substr(11);
+}
+
 } // namespace
 
 std::wstring FormatBackupTime(const boost::posix_time::ptime& p_time) {
@@ -56,14 +83,15 @@
 
 boost::posix_time::ptime ParseBackupTime(const std::wstring& p_strText) {
     try {
-        std::istringstream l_in(win::text::WideToUtf8(p_strText));
+        // The reader knows months by name only, so an ISO 8601 text is rewritten first.
+        std::istringstream l_in(IsoToWrittenForm(win::text::WideToUtf8(p_strText)));
         l_in.imbue(std::locale::classic());
         boost::posix_time::ptime l_time(boost::posix_time::not_a_date_time);
         l_in >> l_time;
         const boost::posix_time::ptime l_bad(boost::posix_time::not_a_date_time);
         if (l_in.fail()) return l_bad;
-        // Trailing text, another separator or a field past its range is no time the program
-        // wrote.
+        // Trailing text (a UTC offset too: the records hold local time), another separator or
+        // a field past its range makes the text malformed in either form.
         l_in >> std::ws;
         if (!l_in.eof()) return l_bad;
         if (!l_time.is_special() && !IsWrittenForm(l_in.str())) return l_bad;
